wex:cast converts between unsigned, signed and float numbers, but a boolean on either side matches none of its numeric conversions. A schema therefore cannot turn a flag column into numbers or a count into a flag. Please let 8-bit booleans be cast to and from the integer and float types of the widths that cast already handles. False and true become 0 and 1, and any nonzero stored byte counts as true. In the other direction zero becomes false and any other number becomes true, including negatives and fractions. A NaN should be refused with the existing range error. Existing numeric casts must keep their results.

The factory decides on the numeric path with one test: both domains must lie between vtdUint and vtdFloat. In the schema header vtdBool is 1 and vtdUint is 2, so a boolean on either side makes numeric false. After that the pair can only meet the text test, which is for character domains, so it probably ends in the factory's general refusal of unsupported pairs. Nothing in the value handling prevents the cast; the three tables just have no place for the domain.

The numeric path is already split into a reader, an optional converter and a writer, the reader and the writer picked from tables by domain and size class and the converter by source and target domain. vtdBool sits directly below vtdUint, so the tables can start one domain earlier, with a row for booleans in front of the existing rows. The factory then subtracts vtdBool instead of vtdUint in all four index expressions. The bounds in the test and the bases in the indexes have to move together, because a mismatch would select the wrong row or read outside a table.

A tempting shortcut is to treat a boolean as an 8-bit unsigned integer and reuse ReadUnsigned<uint8_t> and WriteUnsigned<uint8_t>. That gives the wrong meaning in both directions. A stored byte 7 would become the number 7 instead of 1, and the number 256 would be refused as too large for 8 bits although it is plainly nonzero. Booleans therefore need their own reader and writer. ReadBool stores 0 or 1 in the value, and WriteBool writes 0 or 1 depending on whether any bit of the integer is set.

With that reader and writer, most converter entries can stay null. The values 0 and 1 have the same bits in i and u, so a boolean goes to either kind of integer without a step in between, and UnsignedToFloat serves for floats. From an unsigned or signed integer to a boolean, WriteBool only asks whether the 64 bits are all zero, which has the same answer for both kinds. The comment above kConverters says that null belongs to the diagonal, so it has to be reworded to cover these entries too.

Floats are the exception, because testing their bits would be wrong: negative zero has its sign bit set and would come out as true. A small converter, FloatToBool, compares the double with 0.0 and stores the result as an integer. Negative zero equals 0.0, so it becomes false. Fractions become true: 0.5 maps to true even though the cast to an integer truncates it to 0. That is the usual C++ rule, and it avoids calling a small but nonzero quantity false.

NaN needs a deliberate choice. A plain comparison with 0.0 would make it true, since NaN is unequal to everything. The existing converters from float to integer refuse NaN with kRange, and a boolean has no way to express NaN either, so FloatToBool returns the same code. Infinities are ordinary nonzero values here and become true.

Take the stored boolean byte 1 cast to a 32-bit float. Under the present lines from.domain is 1, the comparison with vtdUint fails, numeric is false and no NumericSelf is allocated. Under the new lines numeric is true and the size classes are 0 and 2. The reader is ReadBool, which stores 1; the converter is kConverters[0][3], UnsignedToFloat, which makes it 1.0; and the writer is the 32-bit float writer. A stored byte 7 gives the same 1.0.

In the other direction, take the 32-bit signed integer -1 cast to a boolean. At present to.domain is 1, so the pair fails the same test. With the new lines the converter at kConverters[2][0] is null, the value reaches WriteBool with all 64 bits set, and the output byte is 1. A signed 0 gives the byte 0.

Only 8-bit booleans get a reader and a writer; the other three size classes hold null. The factory already checks read and write for null before it hands self to the descriptor, so a wider boolean still does not get a numeric function. A boolean narrower than a byte has no size class at all, so it stops at the check on sf and st. The entries for the unsigned, signed and float pairs are the same functions as before, just moved by one row and one column, so their results do not change.

A test should cast the bytes 0, 1 and 7 to an unsigned, a signed and a float type and expect 0, 1 and 1. In the other direction it should cast 256, -1, 0.5 and negative zero to a boolean and expect 1, 1, 1 and 0, and check that NaN returns the range error. It is also worth keeping one case for each existing pair of numeric domains, since a wrong index base would show up there first. Whether the schema's declaration of the cast accepts booleans still has to be checked, but the factory works only from the type descriptors it is given.

@@ -1,6 +1,7 @@
 // wex:cast: numbers between unsigned, signed and float types of 8 to 64 bits
-// element by element, text between ascii and the unicode encodings, and a
-// plain hand-over between equal types. The path is chosen once, in the
+// element by element, 8-bit booleans to and from those numbers, text between
+// ascii and the unicode encodings, and a plain hand-over between equal
+// types. The path is chosen once, in the
 // factory, from three tables (reader, converter, writer) or two (character
 // reader, character writer).
 #include <cfloat>
@@ -49,6 +50,11 @@
     v->i = int64_t(x);
     return sizeof x;
 }
+// A boolean travels as the integer 0 or 1, whatever nonzero byte stands for true in the source.
+size_t ReadBool(const uint8_t *src, Value *v) {
+    v->u = *src != 0 ? 1 : 0;
+    return 1;
+}
 // Every float is exact as a double, so one set of converters serves both widths.
 template <typename T>
 size_t ReadFloat(const uint8_t *src, Value *v) {
@@ -75,6 +81,14 @@
 }
 RC SignedToFloat(Value *v) {
     v->f = double(v->i);
+    return 0;
+}
+// Compared as a number, not by its bits, so that -0.0 is false. Fractions are true: 0.5 does not
+// truncate to 0 first. NaN is neither true nor false and is refused.
+RC FloatToBool(Value *v) {
+    double f = v->f;
+    if (std::isnan(f)) return kRange;
+    v->u = f != 0.0 ? 1 : 0;
     return 0;
 }
 // Only values the integer can hold are converted: NaN, 2^64 and up, and -1
@@ -116,6 +130,12 @@
     T x = T(v.i);
     std::memcpy(dst, &x, sizeof x);
     return int(sizeof x);
+}
+// Takes integers of either signedness: only zero has no bit set. Nothing is out of range, so 256
+// is true and not refused.
+int WriteBool(Value v, uint8_t *dst) {
+    *dst = v.u != 0 ? 1 : 0;
+    return 1;
 }
 int WriteFloat32(Value v, uint8_t *dst) {
     // Refuses NaN and the infinities as well as finite values beyond the float range. WriteFloat64
@@ -146,22 +166,26 @@
     }
 }
 
-// Indexed by [domain - 2][size class]: unsigned, signed, float.
-const ReadFn kReaders[3][4] = {
+// Indexed by [domain - 1][size class]: boolean, unsigned, signed, float.
+const ReadFn kReaders[4][4] = {
+    {ReadBool, nullptr, nullptr, nullptr},
     {ReadUnsigned<uint8_t>, ReadUnsigned<uint16_t>, ReadUnsigned<uint32_t>, ReadUnsigned<uint64_t>},
     {ReadSigned<int8_t>, ReadSigned<int16_t>, ReadSigned<int32_t>, ReadSigned<int64_t>},
     {nullptr, nullptr, ReadFloat<float>, ReadFloat<double>},
 };
-// Indexed by [source domain - 2][target domain - 2]. Null on the diagonal means the value is
-// already in the right form and only the width changes.
-const ConvertFn kConverters[3][3] = {
-    {nullptr, UnsignedToSigned, UnsignedToFloat},
-    {SignedToUnsigned, nullptr, SignedToFloat},
-    {FloatToUnsigned, FloatToSigned, nullptr},
-};
-// Same indexing as the readers, by target type. The null entries, floats of 8 and 16 bits, make
-// the factory refuse the pair.
-const WriteFn kWriters[3][4] = {
+// Indexed by [source domain - 1][target domain - 1]. Null means the value is already in the right
+// form: on the diagonal only the width changes, a boolean is 0 or 1 as either kind of integer, and
+// WriteBool takes either kind of integer as it is.
+const ConvertFn kConverters[4][4] = {
+    {nullptr, nullptr, nullptr, UnsignedToFloat},
+    {nullptr, nullptr, UnsignedToSigned, UnsignedToFloat},
+    {nullptr, SignedToUnsigned, nullptr, SignedToFloat},
+    {FloatToBool, FloatToUnsigned, FloatToSigned, nullptr},
+};
+// Same indexing as the readers, by target type. The null entries, floats of 8 and 16 bits and
+// booleans wider than 8, make the factory refuse the pair.
+const WriteFn kWriters[4][4] = {
+    {WriteBool, nullptr, nullptr, nullptr},
     {WriteUnsigned<uint8_t>, WriteUnsigned<uint16_t>, WriteUnsigned<uint32_t>,
      WriteUnsigned<uint64_t>},
     {WriteSigned<int8_t>, WriteSigned<int16_t>, WriteSigned<int32_t>, WriteSigned<int64_t>},
@@ -352,15 +376,16 @@
         return 0;
     }
     int sf = SizeClass(from.intrinsic_bits), st = SizeClass(to.intrinsic_bits);
-    // Relies on the unsigned, signed and float domains being consecutive, as the table indexes do.
-    bool numeric = from.domain >= vtdUint && from.domain <= vtdFloat && to.domain >= vtdUint &&
+    // Booleans count as numbers here. Relies on the boolean, unsigned, signed and float domains
+    // being consecutive, as the table indexes do.
+    bool numeric = from.domain >= vtdBool && from.domain <= vtdFloat && to.domain >= vtdBool &&
                    to.domain <= vtdFloat;
     if (numeric && sf >= 0 && st >= 0) {
         auto *self = static_cast<NumericSelf *>(MemAllocZero(1, sizeof(NumericSelf)));
         if (self == nullptr) return RC(rcWEX, rcFunction, rcConstructing, rcMemory, rcExhausted);
-        self->read = kReaders[from.domain - vtdUint][sf];
-        self->convert = kConverters[from.domain - vtdUint][to.domain - vtdUint];
-        self->write = kWriters[to.domain - vtdUint][st];
+        self->read = kReaders[from.domain - vtdBool][sf];
+        self->convert = kConverters[from.domain - vtdBool][to.domain - vtdBool];
+        self->write = kWriters[to.domain - vtdBool][st];
         self->dim = to.intrinsic_dim;
         // Ownership of self moves to the descriptor only here; otherwise it is freed below.
         if (self->read != nullptr && self->write != nullptr) {
